The PNG benchmarks time our reader on full decodes only. The reader can also make a reduced preview that keeps a fraction of the rows, and nothing here measures that. Please time the preview decode on each existing input, at a typical thumbnail height of 256 rows, and report how many rows it kept out of the full height. That shows whether previews really pay off. Existing benchmark names must stay unchanged.

Our own reader is timed here by loading a stream into a `Bitmap` through `LoadFromStream`, which is a full decode. `PngReader` also offers the static `ReadDraft`, which keeps only every 2^k-th row, with k as large as still leaves at least `heightHint` rows. No entry in `runs` covers it, so its gain over a full decode is unknown. That gain is not obvious: dropping rows saves pixel conversion and memory, but the compressed data probably still has to be inflated in full.

I add one more run function with the same signature as the others and register it in `runs`. It then applies to every input automatically and can be selected by name with a filter. The other route would be `SetDraftMinHeight` on a reader passed to `LoadFromStream`, but `ReadDraft` is the ready-made entry point for previews, and it also returns the full size. Like the existing decode, the new function builds its `MemoryStream` inside the loop, so the copy of the input counts in both times and the two results can be compared.

The time alone would mislead, because the fraction of rows kept depends on the image. With a hint of 256, an image 3000 rows high keeps every 8th row, which is 375 rows, since every 16th would leave fewer than 256. An image 256 rows high keeps all of its rows, so its draft should cost about as much as a full decode. I therefore publish the height of the draft bitmap and `fullHeight` as benchmark counters. For the first image they should read 375 and 3000, and for the second 256 and 256. Today neither image yields a preview timing at all. The width hint is not used by the reader, so I pass the same 256 for it.

`Draft` holds its bitmap in a `unique_ptr`. A decoding error probably surfaces as an exception, but a null bitmap would otherwise be dereferenced when its height is read, so I check for it and call `SkipWithError` before leaving the loop. The counters are assigned once after the loop, from variables that each iteration overwrites. This keeps the counter map lookup out of the measured time, and the two assignments inside the loop are negligible beside a decode.

The new entry goes at the end of `runs`, so the existing entries keep their names and their relative order for each input. The comment above the registration counts 5 times 8 or 40 benchmarks, which becomes 5 times 9 or 45. There is no assertion to add in a benchmark file. A useful check is to run the new entries alone with a filter and confirm that the kept row count is never below 256 for inputs at least that high, and that it equals the full height for an input of exactly 256 rows.

@@ -52,6 +52,32 @@
         bitmap.LoadFromStream(stream, reader);
         benchmark::DoNotOptimize(bitmap.PixelData());
     }
+}
+
+// The same reader's preview decode, which keeps only every 2^k-th row. The stream is built anew in
+// each iteration, as for the full decode, so that the two times can be compared.
+void VelmoraDraft(benchmark::State& state, const std::string& name) {
+    // A usual thumbnail height. Of 3000 rows every 8th is kept, 375 in all, as every 16th would
+    // leave fewer than 256; an image of 256 rows keeps them all.
+    constexpr int32_t kMinRows = 256;
+    const auto& bytes = Input(name);
+    int32_t keptRows = 0;
+    int64_t fullRows = 0;
+    for (auto _ : state) {
+        MemoryStream stream(bytes);
+        // The reader does not use the width hint, the first of the two.
+        const auto draft = velmora::PngReader::ReadDraft(stream, kMinRows, kMinRows);
+        if (!draft.bitmap) {
+            state.SkipWithError("draft failed");
+            break;
+        }
+        keptRows = draft.bitmap->Height();
+        fullRows = draft.fullHeight;
+        benchmark::DoNotOptimize(draft.bitmap->PixelData());
+    }
+    // The time means little without the share of the rows that was kept.
+    state.counters["kept_rows"] = double(keptRows);
+    state.counters["full_rows"] = double(fullRows);
 }
 
 struct MemoryInput {
@@ -274,7 +300,7 @@
     stbi_image_free(pixels);
 }
 
-// Pairs each input with each run, 5 times 8 or 40 benchmarks, named like
+// Pairs each input with each run, 5 times 9 or 45 benchmarks, named like
 // "spng_png_decode/icon_256_32bpp" so that a filter can pick a codec or an image.
 void RegisterAll() {
     struct In {
@@ -291,7 +317,8 @@
         {"velmora_png_decode", VelmoraDecode},  {"libpng_png_decode", LibpngDecode},
         {"spng_png_decode", SpngDecode},        {"stb_png_decode", StbDecode},
         {"zlib_inflate_only", ZlibInflateOnly}, {"libdeflate_inflate_only", LibdeflateInflateOnly},
-        {"velmora_png_encode", VelmoraEncode},  {"libpng_png_encode", LibpngEncode}};
+        {"velmora_png_encode", VelmoraEncode},  {"libpng_png_encode", LibpngEncode},
+        {"velmora_png_draft", VelmoraDraft}};
     for (const auto& in : inputs) {
         for (const auto& run : runs) {
             const char* what = run.first;
